`kesto-road plot --section` draws exactly one cross section per file. Comparing the section before a widening with the section behind it therefore takes two pictures that have to be laid side by side by hand. `--section` should also accept several mileages separated by semicolons, and draw their sections below one another on one sheet in the given order. The title and the printed line should name each mileage. More sections than the paper can hold, or `--occurrence` together with several mileages, should be a usage error that leaves no picture behind. A single mileage keeps today's result.

`PlotSection` takes the text of `options.section` as one mileage. It passes the whole string to `ResolveMileage`, asks `SectionAt` for one `CrossSection`, and gives that section all of `sheet.Room()`. Nothing in this path handles a second place, so two sections always mean two runs and two files. Cross sections are mostly read by comparison, for example before and behind a widening, so one sheet with both of them is the more useful drawing.

The sheet already supports this. `Sheet::Part` takes a height and fills the sheet from top to bottom, and `PlotRoad` uses it that way for plan, profile and diagrams. `DrawSection` draws into whatever box and column it receives and returns its scales. What is missing is reading several mileages, dividing the height between them, and refusing a request that the paper cannot hold.

`PlotOptions::section` is one optional string, so the list has to travel inside that string. A repeated option would need a different type in the options and different parsing in the command line, while a separator keeps the change within the plotting command. I prefer the semicolon to the comma, because a comma can be read as a decimal sign: `ParseReal` has a mode for exactly that. The cost is that a shell needs quotes around the list, which is acceptable.

`MileageTexts` splits the string. With a list, blanks around each entry are trimmed, so that "K1+200; K1+260" works as people type it. Without a semicolon the text is passed on exactly as given, so `ResolveMileage` receives the same argument as today. An empty entry, as in "K1+200;", is kept and reaches `ResolveMileage` as an empty text. That function throws a `Problem` for a text that is no mileage, so a stray semicolon is most likely reported and not silently ignored.

One `--occurrence` cannot sensibly belong to several mileages. Applying it to all of them would select the wrong place for some or fail on others, so `CheckSections` rejects the combination as `ExitCode::Usage`. The declaration of `ResolveMileage` says that an occurrence can contradict the text, so a mileage text can probably carry its own occurrence, and that form would then remain usable inside a list. An occurrence with a single mileage works as before.

The number of sections needs a limit, because each drawing holds a surface and several bands of text. I set `leastSection` to 90 mm of the paper's height, counting margins and title as part of the paper. A3 in landscape is 297 mm high and takes three sections, and A4 is 210 mm high and takes two. The value is a judgement about legibility, and someone should look at a full A3 and a full A4 sheet before relying on it.

I could compare against `sheet.Room()` instead, which is more exact, but a `Sheet` must exist first. Its constructor sets up the canvas for the output path and can throw when the file cannot be made, so constructing it probably touches the file already. Measuring the paper with `PaperOf` lets the check run before `OpenRoad`, so a refused request neither reads the road nor creates a picture. For the same reason all mileages are resolved and all sections fetched before `NewSheet`, which is the order that the single section has now.

The height of a part is computed once, before the first call of `Part`, because `Room()` returns what is left and shrinks with each part. Dividing it anew by the full count inside the loop would make every later section smaller than the one before. With one section the divisor is 1, so that section gets the same height as today. The legend argument stays 0, and each section receives its own part of the column for its notes.

Take "K1+200;K1+260" on A3, for a road whose prefix is K. Today the entire string goes to `ResolveMileage`, which should refuse it as no mileage. With the new code it becomes the two texts "K1+200" and "K1+260". The subject reads "sections at K1+200.000, K1+260.000", and each section gets half of the room. If both come out at 1:40 / 1:8, the printed line ends in "sections K1+200.000 1:40 / 1:8, K1+260.000 1:40 / 1:8". The mileages belong in that line because `DrawSection` chooses its scales per section, so they may differ.

For "K1+200" alone, the subject is still "section at K1+200.000" and the line still reads "section" followed by the scales, without the mileage. Scripts that read that line see no difference. Four mileages on A3 give "4 sections are too many for one sheet of A3: at most 3 fit". Three on A4 are refused in the same way, with 2 as the limit.

Tests should pin the unchanged output line of a single mileage, the order and the mileages in the line for two, and the trimming of blanks around a semicolon. They should also check three against four mileages on A3 and two against three on A4, and `--occurrence` with two mileages. The refused cases should return the usage code and leave no output file. A list whose second mileage has no section should fail before a picture is made, too. The help text for `--section` probably speaks of one mileage only and deserves a follow-up.

@@ -1,9 +1,11 @@
 // kesto-road plot: one sheet with the plan, below it the profile and the diagrams of the cross sections where the road
-// has them; or one cross section.
+// has them; or one cross section, or several below one another.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "drawing/plan.hpp"
@@ -27,6 +29,7 @@
 constexpr double planLegend = 83;      // mm that the column needs at least
 constexpr double profileLegend = 38;   // mm
 constexpr double leastDiagrams = 48;   // mm
+constexpr double leastSection = 90;    // mm of the paper's height for each section, margins and title included
 
 std::string Extent(const RoadLine& line) {
     const CentrePoint first = line.At(line.Pieces().front(), 0);
@@ -35,23 +38,65 @@
            FormatReal(line.Length(), 3) + " m";
 }
 
+/// The mileages of --section, separated by semicolons; a single one stays as it was given.
+std::vector<std::string_view> MileageTexts(std::string_view list) {
+    std::vector<std::string_view> texts;
+    for (auto end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        texts.push_back(Trim(list.substr(0, end)));
+        list.remove_prefix(end + 1);
+    }
+    texts.push_back(texts.empty() ? list : Trim(list));
+    return texts;
+}
+
+/// @throws Problem when the sections are too many for the paper, or several share one occurrence
+void CheckSections(const PlotOptions& options) {
+    const int count = static_cast<int>(MileageTexts(*options.section).size());
+    if (options.occurrence && count > 1) {
+        throw Problem(ExitCode::Usage, "an occurrence belongs to one mileage: --section gives several");
+    }
+    const int most = static_cast<int>(PaperOf(options.paper).height / leastSection);
+    if (count > most) {
+        throw Problem(ExitCode::Usage, std::to_string(count) + " sections are too many for one sheet of " +
+                                           options.paper + ": at most " + std::to_string(most) + " fit");
+    }
+}
+
 /// A sheet with the title that the options give, or else the file's name.
 Sheet NewSheet(const PlotOptions& options, const std::string& subject) {
     const std::string name = std::filesystem::path(options.road).stem().string();
     return {options.out, PaperOf(options.paper), options.title.empty() ? name : options.title, subject};
 }
 
-void PlotSection(RoadDesign* road, const RoadLine& line, const PlotOptions& options) {
-    const Stake stake = ResolveMileage(line.Road(), *options.section, options.occurrence, "--section");
-    const CrossSection section = SectionAt(road, line, stake);
-    const std::string stakeText = FormatMileage(line.Road(), stake);
-    Sheet sheet = NewSheet(options, "section at " + stakeText);
+/// A cross section with the text of its stake.
+struct StakedSection {
+    std::string stakeText;
+    CrossSection section;
+};
+
+void PlotSections(RoadDesign* road, const RoadLine& line, const PlotOptions& options) {
+    std::vector<StakedSection> sections;
+    std::string stakes;
+    for (const std::string_view text : MileageTexts(*options.section)) {
+        const Stake stake = ResolveMileage(line.Road(), text, options.occurrence, "--section");
+        sections.push_back({FormatMileage(line.Road(), stake), SectionAt(road, line, stake)});
+        stakes += (stakes.empty() ? "" : ", ") + sections.back().stakeText;
+    }
+    const bool several = sections.size() > 1;
+    const std::string noun = several ? "sections" : "section";
+    Sheet sheet = NewSheet(options, noun + " at " + stakes);
+    const double height = sheet.Room() / static_cast<double>(sections.size());
     std::string scales;
-    sheet.Part(sheet.Room(), 0, [&](Canvas& canvas, const Box& box, const Box& column) {
-        scales = DrawSection(canvas, section, stakeText, box, column);
-    });
+    for (const StakedSection& each : sections) {
+        sheet.Part(height, 0, [&](Canvas& canvas, const Box& box, const Box& column) {
+            if (several) {
+                scales += (scales.empty() ? "" : ", ") + each.stakeText + " ";
+            }
+            scales += DrawSection(canvas, each.section, each.stakeText, box, column);
+        });
+    }
     sheet.Finish();
-    std::cout << options.out << ": section " << scales << "\n";
+    std::cout << options.out << ": " << noun << " " << scales << "\n";
 }
 
 void PlotRoad(RoadDesign* road, const RoadLine& line, const PlotOptions& options) {
@@ -86,10 +131,13 @@
     if (options.occurrence && !options.section) {
         throw Problem(ExitCode::Usage, "an occurrence needs its mileage: --occurrence goes with --section");
     }
+    if (options.section) {
+        CheckSections(options);
+    }
     const RoadHandle road = OpenRoad(options.road);
     const RoadLine line(road.get());
     if (options.section) {
-        PlotSection(road.get(), line, options);
+        PlotSections(road.get(), line, options);
     } else {
         PlotRoad(road.get(), line, options);
     }
